On the post-dated cheque page, the good-for date and its number of days drift apart without anyone editing them. Merely passing through the days field can move the date one day earlier, and typed days can drop by one after the date is passed. A pasted negative or non-numeric days text stays on screen. The bank name also keeps showing the previous bank after the code changes. Untouched values should stay put, bad days should count and show as 0, and a name should only appear for the code it belongs to. A wrong date ends up on the cheque.

The good-for date and the days field derive from each other, and `Foco` triggers the derivation on every exit. Leaving `ovtDiasBom_` always runs `DiasBomParaData`, and leaving `ovtDataBom_` always runs `DataBomParaDias`. Neither call asks whether the operator edited anything. That would be harmless if the two conversions were exact inverses, but they are not.

`DiasBomParaData` adds whole calendar days to the server's current date. `DataBomParaDias` counts the seconds from now to the start of the chosen date and divides by 86400, dropping the fraction. At any time after midnight, the second conversion therefore gives one day less than the first would need to reach the same date. Each unedited round trip loses a day until the date reaches today.

Suppose it is 10:00 on 10/03/2025 and the date field holds 20/03/2025. The difference is nine days and fourteen hours, so the days field shows 9. Under the present lines, leaving the days field without typing sets the date to 19/03/2025, and leaving the date then shows 8. Under the new lines the days field still shows 9, but passing through it leaves 20/03/2025 alone.

The opposite direction fails as well. At the same moment the operator types 10 and leaves the field, which correctly gives 20/03/2025. The next field in the tab order is the date, and leaving it untouched rewrites the days to 9. With the change the typed 10 stays, because the date is still the one that those 10 days produced.

One alternative is to make `DataBomParaDias` count calendar days, so that the round trip becomes exact. I decide against it because the comment there documents the truncated figure with an example, in which a date two days ahead shows 1 at 10:00. Changing that would alter what the page shows for every future date typed by hand. The actual fault is recomputing when nothing was edited, so that is what I correct.

To detect an edit I remember the days text and the date as they were when they last agreed, in `diasAcertados_` and `dataAcertada_`. Both conversions end in `AcertaPrazo`, which writes the days and stores the pair. It reads the days back from the field after writing them, because the edit has a length limit and a very distant date could give a longer number than the field can hold.

Comparing text alone is not enough for the days. At 10:00, tomorrow's date shows 0 days, and an operator who wants today types 0 over that 0. The text is the same but the intention is new, so `DiasEditados` also checks `isModified`. Typing sets that flag and `setText` clears it, which means a typed 0 gives today while passing through keeps tomorrow. I still need the text comparison, because a value set from code leaves the flag clear.

For the date I compare parsed `QDate` values. Typing the same date again has no new meaning, so keeping the days is right. If the date is empty or invalid there is nothing worth protecting. In that case both exits recompute as they do now: leaving the days fills in a date, and leaving the bad date shows 0.

The days text itself needs care too. An integer conversion that fails already counts as 0, but the field keeps the bad text beside today's date. A negative number, which can arrive by pasting, yields a date in the past, although the reverse conversion never goes below 0. I clamp negative values to 0 and write the counted number back. Today a pasted "-5" on 10/03/2025 gives 05/03/2025. With the change it gives 10/03/2025 and the field shows 0. An emptied field likewise shows 0 with today's date.

The bank name has the same kind of problem. `ovtDBanco_` is filled only in `ovtBancoEnter`, after `bancoAtivo` accepts the code. If the operator later changes the code and clicks another field, the old name stays beside the new code. For example, once 001 has been accepted, typing 237 and clicking on the cheque number leaves the name of bank 001 next to 237. Clearing the name on `textChanged` removes that mismatch at once.

Looking the name up whenever the bank field loses focus is tempting, but it would query the bank master for half-typed codes and probably also while the dialog is being cancelled. `ovtValorEnter` already calls `bancoAtivo` for the current code, so I show the name there as well. The operator then sees the right bank together with the totals on the first Enter, before the second one confirms. `MostraNomeBanco` holds the few lines that both handlers need, and it relies on the record left by the accepted check, as `ovtBancoEnter` already does.

The date text is parsed in `DataBomParaDias` and again in `Valida_ChequePre`, and the edit check needs the same parsing. I put it in `DataBom` so that the date protected on the page and the date being validated are read by the same rule. The validation's refusal of an invalid date keeps its text and its focus target.

The frame calls `Foco` with both true and false, and that contract does not change. I still have to check whether the calendar of the date edit returns focus to the edit after a date is picked. If it does, leaving the edit finds a different date and updates the days. If it does not, an untouched days field at least no longer overwrites the chosen date.

Tests should leave each field unedited and expect both values unchanged, then type days and pass through the date, expecting the typed number to remain. They should also retype 0 over a shown 0 and expect today, and set "-5" and "abc", expecting 0 and today's date. For the bank, changing an accepted code should empty the name, and the first Enter on the value should show the new bank's name. The expected dates should come from `H_D_S`, and the case with tomorrow's date should avoid running exactly at midnight, when the fraction of a day is zero.

@@ -126,12 +126,14 @@
         return pagina_->isAncestorOf(w) && ChequePreKeyPress(w, ev);
     }
     void Foco(QWidget* w, bool entrou) override {
-        // Entering the value resets its Enter count. Leaving the days field recomputes the date,
-        // and leaving the date recomputes the days, so whichever was edited last decides the
-        // other.
+        // Entering the value resets its Enter count. Leaving the days field after an edit
+        // recomputes the date, and leaving the date after an edit recomputes the days, so whichever
+        // was edited last decides the other. Passing through without an edit keeps a valid date and
+        // its days: the days drop the fraction of a day, so recomputing back and forth would bring
+        // the date one day nearer each time.
         if (entrou && w == ovtValor_) enterValor_ = 0;
-        if (!entrou && w == ovtDiasBom_) DiasBomParaData();
-        if (!entrou && w == ovtDataBom_) DataBomParaDias();
+        if (!entrou && w == ovtDiasBom_ && DiasEditados()) DiasBomParaData();
+        if (!entrou && w == ovtDataBom_ && DataEditada()) DataBomParaDias();
     }
 
 private:
@@ -141,6 +143,11 @@
     void TotaisCheque();
     void DiasBomParaData();
     void DataBomParaDias();
+    QDate DataBom() const;
+    bool DiasEditados() const;
+    bool DataEditada() const;
+    void AcertaPrazo(qint64 dias);
+    void MostraNomeBanco();
     bool ChequePreKeyPress(QWidget* w, QKeyEvent* ev);
     void ovtBancoEnter();
     void ovtValorEnter();
@@ -157,6 +164,10 @@
     QPushButton* ovbVerLimite_ = nullptr;
     bool verLimiteRodando_ = false;
     int enterValor_ = 0;  // Enters on the value since it was entered or changed
+    // The days text and the date when one was last computed from the other; the date is invalid
+    // while there is no such pair.
+    QString diasAcertados_;
+    QDate dataAcertada_;
     std::unique_ptr<TClass_Banco> banco_;
 };
 }  // namespace
@@ -267,6 +278,9 @@
     ovtDBanco_ = Edit(p, "ovtDBanco", 76, 62, 300, 0);
     ovtDBanco_->setReadOnly(true);
     ovtDBanco_->setFocusPolicy(Qt::NoFocus);
+    // The name belongs to the code it was looked up for: any change of the code empties it until
+    // the new code is accepted.
+    QObject::connect(ovtBanco_, &QLineEdit::textChanged, &form_, [this] { ovtDBanco_->clear(); });
     Rotulo(p, "lblCheque", QStringLiteral("Nº Cheque"), 20, 94);
     ovtCheque_ = Edit(p, "ovtCheque", 20, 112, 80, 6);
     Rotulo(p, "lblFone", QStringLiteral("Telefone"), 120, 94);
@@ -367,26 +381,57 @@
     for (QLabel* l : {lblSomaCheque_, lblFaltaCheque_}) Cor(l, sobra ? Qt::blue : Qt::red);
 }
 
-// A days text that is not an integer counts as 0, which gives the current date H_D_S returns for
-// the logged branch.
+// The good-for date as it stands in its field; invalid when the text is not a "dd/MM/yyyy" date.
+QDate TPaginaChequePre::DataBom() const {
+    return QDate::fromString(ovtDataBom_->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether leaving the days field has to recompute the date. Typing the same number again counts as
+// an edit: at 10:00 tomorrow's date shows 0 days, and a 0 typed over it asks for today.
+bool TPaginaChequePre::DiasEditados() const {
+    // Without a valid date there is nothing to keep, so the days decide.
+    if (!DataBom().isValid()) return true;
+    // The text is compared too, because setText leaves the modified flag off.
+    return ovtDiasBom_->isModified() || ovtDiasBom_->text() != diasAcertados_;
+}
+
+// Whether leaving the date has to recompute the days. The same date typed again keeps them, and an
+// invalid one always goes through, to show 0.
+bool TPaginaChequePre::DataEditada() const {
+    const QDate data = DataBom();
+    return !data.isValid() || data != dataAcertada_;
+}
+
+// Shows the days that go with the date in its field and remembers both as a matching pair.
+void TPaginaChequePre::AcertaPrazo(qint64 dias) {
+    // setText also turns the modified flag off, so the next edit of the days is noticed.
+    ovtDiasBom_->setText(QString::number(dias));
+    // Read back from the field, which may hold fewer digits than the number has.
+    diasAcertados_ = ovtDiasBom_->text();
+    dataAcertada_ = DataBom();
+}
+
+// A days text that is not an integer, or is a negative one, counts as 0, which gives the current
+// date H_D_S returns for the logged branch. The field then shows the number that was counted.
 void TPaginaChequePre::DiasBomParaData() {
-    bool ok = false;
-    const int dias = ovtDiasBom_->text().trimmed().toInt(&ok);
+    // toInt answers 0 for a text it cannot convert.
+    const int dias = std::max(0, ovtDiasBom_->text().trimmed().toInt());
     const QDateTime agora = H_D_S(1, ParametrosHost::FilialLogada(), 0);
-    ovtDataBom_->SetDate(agora.date().addDays(ok ? dias : 0));
+    ovtDataBom_->SetDate(agora.date().addDays(dias));
+    AcertaPrazo(dias);
 }
 
 // Example: at 10:00, a date two days ahead is 38 hours away and shows 1. Today, a past date or an
 // invalid date shows 0.
 void TPaginaChequePre::DataBomParaDias() {
-    const QDate data = QDate::fromString(ovtDataBom_->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = DataBom();
     qint64 dias = 0;
     if (data.isValid()) {
         const QDateTime agora = H_D_S(1, ParametrosHost::FilialLogada(), 0);
         // Whole days from now to the start of that date, the fraction dropped.
         dias = std::max<qint64>(0, agora.secsTo(QDateTime(data, QTime(0, 0))) / 86400);
     }
-    ovtDiasBom_->setText(QString::number(dias));
+    AcertaPrazo(dias);
 }
 
 // Enter in the bank field checks the bank, Enter in the value runs the two-step confirm, and Enter
@@ -424,10 +469,15 @@
     if (codigo.isEmpty()) return;
     // The question, the bank register it may open and any other refusal come from the bank master.
     if (!banco_->bancoAtivo(estado_.Parametros, codigo, true)) return;
+    MostraNomeBanco();
+    ProximoControle(ovtBanco_, true);
+}
+
+// The name of the bank that bancoAtivo has just accepted.
+void TPaginaChequePre::MostraNomeBanco() {
     TReg_SCBCAD r;
     banco_->Get_Registro(r);
     ovtDBanco_->setText(r.Nome);
-    ProximoControle(ovtBanco_, true);
 }
 
 void TPaginaChequePre::ovtValorEnter() {
@@ -439,6 +489,9 @@
         return;
     }
     TotaisCheque();
+    // A code changed and left without Enter has no name yet: it shows together with the totals,
+    // before the Enter that confirms.
+    MostraNomeBanco();
     if (++enterValor_ <= 1) return;  // the first Enter shows the totals
     // Only a second Enter, with no change or re-entry of the value in between, confirms and asks
     // the form to close.
@@ -462,7 +515,7 @@
     if (!status.isEmpty()) return recusa(ovtBanco_, falta.arg(QStringLiteral("Código do Banco")));
     if (ovtCheque_->text().trimmed().isEmpty())
         return recusa(ovtCheque_, falta.arg(QStringLiteral("Número do Cheque")));
-    const QDate data = QDate::fromString(ovtDataBom_->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = DataBom();
     if (!data.isValid())
         return recusa(ovtDataBom_,
                       QStringLiteral("O campo %1 esta inválido com valor %2. Informe uma data válida")
